On desktop we ask SDL for a double-buffered framebuffer with 8 bits in each colour channel and no multisampling, but the check after context creation looks at none of these. A 5-bit red channel, a missing alpha channel or a multisampled framebuffer therefore starts up silently and draws a different picture. Start-up should fail in these cases, and the message should name the property, what the framebuffer has and what is needed. A framebuffer value that SDL cannot read should also fail as unreadable, not count as 0. The existing message for too few depth or stencil bits must stay as it is.

RequestFramebufferFormat asks SDL for double buffering, for kColourBits in each of the red, green, blue and alpha channels, for depth and stencil sizes, and for no multisampling. CheckFramebufferFormat then reads back only SDL_GL_DEPTH_SIZE and SDL_GL_STENCIL_SIZE. The comment there admits the gap, saying that colour bits and multisampling are requested but not checked. Double buffering is not checked there either, and the comment does not mention it.

This matters because SDL attributes are requests, and the context that comes back can differ from them. The framebuffer's header states the format as double-buffered RGBA8 with 24-bit depth, 8-bit stencil and no multisampling. A context that departs from it in colour or samples still starts, and the first sign is a picture with banding, wrong destination alpha or softened edges. A start-up failure that states the mismatch is much easier to act on.

Take a framebuffer with 5, 6, 5 and 0 bits for red, green, blue and alpha, 24 depth bits and 8 stencil bits. The present condition compares only 24 with kDepthBits and 8 with kStencilBits, so the function returns StartupOk(). With the new check, red is the first channel that falls short, and start-up fails with "CreateRenderDevice: framebuffer reports 5 for red bits, at least 8 needed". A framebuffer with good sizes but one multisample buffer also passes today. It will fail with 1 reported for multisample buffers and exactly 0 needed.

The cause is that the request and the check are two separate lists, and the second is shorter. I could append six more reads and comparisons to CheckFramebufferFormat, but the two lists could still drift apart the next time an attribute changes. I prefer one table, kFormatAttributes, which holds the SDL attribute, the requested value, the rule for comparing it and a name for the message. The request loops over it to set values, and the check loops over it to read them back. An attribute added to the table is then both requested and checked.

The comparison rule has to be part of each row, because the attributes do not all behave alike. Colour sizes are minimums, just as depth and stencil sizes already are: 10 bits in the red channel are no worse than 8, so rejecting them would turn away a usable framebuffer. Double buffering and multisample buffers need exact values. For the latter, a minimum of 0 would accept every count and check nothing.

Depth and stencil stay outside the table. Their failure reports both sizes in one message, and a row-by-row loop would have to split that text in two. I keep their condition and message, and I keep them ahead of the new loop. A framebuffer with 16 depth bits and 8 stencil bits therefore still gives "framebuffer has 16 depth and 8 stencil bits, 24 and 8 needed". That holds even if its colour channels are too small as well.

Failed reads need attention too. The return value of SDL_GL_GetAttribute is ignored today, so a failed depth read leaves depthBits at 0 and start-up blames a framebuffer without depth. That message is misleading, but at least start-up stops. For multisample buffers the same habit would be worse, because 0 is exactly the value wanted and a failed read would pass as success. I therefore test the return value of every read and put SDL_GetError() into the failure. For depth and stencil this changes the text only when the read itself fails; a successful read of 0 still gets the existing message.

SDL_GL_MULTISAMPLESAMPLES is still requested as 0, but it stays out of the table. Once the number of multisample buffers is known to be 0, the sample count has no further meaning, and a driver might report a single-sampled framebuffer as either 0 or 1 samples. An exact comparison there could reject a correct framebuffer, so the check on the buffers is the one that decides.

The stricter check has a visible cost: a machine whose driver forces multisampling on the window starts today and will stop at start-up. I accept that, because the format explicitly excludes multisampling and the message tells the user which property is wrong. The functions keep their signatures, so the window code that requests the format and checks it afterwards needs no change. The requested values stay the same as well. Only the order of the calls moves, with multisample buffers now set before depth and stencil, and since each call sets a separate attribute before the window exists, that order should not matter.

Two comments become false and have to follow. The file's opening comment says that a weaker result becomes a failure, which does not cover multisampling or an unreadable value. The comment above the depth and stencil condition says that colour bits and multisampling are not checked. I reword the first to cover the new cases and reduce the second to the rule that sizes are minimums.

A test should probably replace the SDL reads, since a real driver rarely produces these formats on demand. It should pin down that the exact requested format passes, that 10 bits in a colour channel pass, and that 7 bits in any one of the four channels fail with that channel's name. It should also cover one multisample buffer, a double-buffering value of 0, and a failed read of multisample buffers, which must not pass. Finally, a framebuffer short on both depth and red bits should still produce the depth and stencil message.

@@ -3,7 +3,8 @@
  * the canvas and makes it current in one step. On desktop the format is split in two:
  * RequestFramebufferFormat must run before SDL creates the window and its context, since SDL reads
  * these attributes only at creation. CheckFramebufferFormat runs once that context is current and
- * turns a weaker result into a start-up failure.
+ * turns a weaker result into a start-up failure. A multisampled framebuffer, or a value that SDL
+ * cannot read, fails there too.
  */
 #include "render/gl/framebuffer_format.h"
 
@@ -60,20 +61,43 @@
 constexpr int kDepthBits = 24;
 constexpr int kStencilBits = 8;
 
+// How the framebuffer's value must compare with the requested one.
+enum class FormatRule { kAtLeast, kExactly };
+
+struct FormatAttribute {
+  SDL_GLattr attribute;
+  int value;
+  FormatRule rule;
+  const char* name;  // as a start-up failure prints it
+};
+
+// Requested and checked from this one table. Depth and stencil stand apart, because a single
+// failure message reports the two together.
+constexpr FormatAttribute kFormatAttributes[] = {
+    {SDL_GL_DOUBLEBUFFER, 1, FormatRule::kExactly, "double buffering"},
+    {SDL_GL_RED_SIZE, kColourBits, FormatRule::kAtLeast, "red bits"},
+    {SDL_GL_GREEN_SIZE, kColourBits, FormatRule::kAtLeast, "green bits"},
+    {SDL_GL_BLUE_SIZE, kColourBits, FormatRule::kAtLeast, "blue bits"},
+    {SDL_GL_ALPHA_SIZE, kColourBits, FormatRule::kAtLeast, "alpha bits"},
+    {SDL_GL_MULTISAMPLEBUFFERS, 0, FormatRule::kExactly, "multisample buffers"},
+};
+
+bool Satisfies(const FormatAttribute& wanted, int value) {
+  return wanted.rule == FormatRule::kExactly ? value == wanted.value : value >= wanted.value;
+}
+
 }  // namespace
 
 void RequestFramebufferFormat() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, kColourBits);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, kColourBits);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, kColourBits);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, kColourBits);
+  for (const FormatAttribute& wanted : kFormatAttributes) {
+    SDL_GL_SetAttribute(wanted.attribute, wanted.value);
+  }
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+  // Not checked later: without multisample buffers the sample count means nothing.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
@@ -86,14 +110,30 @@
   }
   int depthBits = 0;
   int stencilBits = 0;
-  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
-  SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits);
-  // Only minimums are enforced: 32 depth bits pass. Colour bits and multisampling are requested
-  // but not checked here.
+  if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0 ||
+      SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits) != 0) {
+    return StartupFailure(
+        "CreateRenderDevice: cannot read the framebuffer's depth and stencil bits: %s",
+        SDL_GetError());
+  }
+  // Sizes are minimums: 32 depth bits pass, and so do 10 bits in a colour channel below.
   if (depthBits < kDepthBits || stencilBits < kStencilBits) {
     return StartupFailure(
         "CreateRenderDevice: framebuffer has %d depth and %d stencil bits, %d and %d needed",
         depthBits, stencilBits, kDepthBits, kStencilBits);
+  }
+  for (const FormatAttribute& wanted : kFormatAttributes) {
+    int value = 0;
+    // A failed read must not count as 0, which is the value wanted for multisample buffers.
+    if (SDL_GL_GetAttribute(wanted.attribute, &value) != 0) {
+      return StartupFailure("CreateRenderDevice: cannot read the framebuffer's %s: %s",
+                            wanted.name, SDL_GetError());
+    }
+    if (!Satisfies(wanted, value)) {
+      return StartupFailure(
+          "CreateRenderDevice: framebuffer reports %d for %s, %s %d needed", value, wanted.name,
+          wanted.rule == FormatRule::kExactly ? "exactly" : "at least", wanted.value);
+    }
   }
   return StartupOk();
 }
